The reply tests hand every report to the dispatcher in one piece through `handleReport`. In the program, the read thread takes a report first and the image's owner decodes it later. Nothing here notices a read thread that writes image data, an event that goes out late, or a report the owner is never told about.

Please make the reply tests cover that split for every report they feed, including several reports that wait for the owner together, and pin that both ways end in the same image and events. Closing the link should be checked too. The existing checks stay.

The fixture's `feed` takes a snapshot, calls `dispatcher.handleReport(r)`, and returns the names of the parts that changed. `handleReport` is the convenience route, which runs both halves at once for a caller that already owns the image. So what these tests prove is that the decoding is right when one thread does everything in one go.

The dispatcher's header promises more than that. `takeOnReadThread` may write only the live status, the current mode and the settings acknowledgement. It sends the events out, and it returns true when the report carries image data. `applyToImage` then decodes that data on the owner's thread. The threading rules of `DeviceImage` depend on this division, because `eqBands` or `modeNames` written from the read thread would be a data race that a test using `handleReport` cannot notice.

A wrong return value is just as quiet. If `takeOnReadThread` returned false for a memory reply, the queue would probably drop the report and the block would never arrive. `handleReport` might still give the right answer, depending on how it combines the halves. I want a test that obeys the return value, so that a false where true is due shows up as a difference in the image.

One option is a separate set of tests for the two halves that repeats the same reports. That would duplicate the expectations and drift from them over time. Another is a parameterised fixture that runs each test once per route. That changes every test's name and its macro, and it compares each route only with the written expectations, never with the other route. Since `feed` is the single entrance, I prefer to put the comparison there, so the existing calls gain it without any change to their text.

The fixture therefore gets a second image, a second `RecordingEvents` and a second dispatcher. The tests write to `image` directly and call `resetToDefaults` in the middle, so the second image must start each time from the first one's present state. `DeviceImage` holds a mutex and atomics and cannot be copied. `setImage` writes the values of an `ImageSnapshot` into it instead. If a part of the snapshot is forgotten there, the final comparison fails as soon as that part differs, so the helper cannot go stale unnoticed.

`feedTogether` does the work for a list of reports, and `feed` is the case of one report. For each report it calls `handleReport` on the first dispatcher and `takeOnReadThread` on the second, and keeps the reports for which the latter returns true. Only after the last report has been taken does it apply the kept ones, in order. That is the hard case for the program, since replies keep arriving while the owner is busy.

Between the two halves there are two checks on the image. Whatever the read thread has changed must be a part that is safe from any thread. Whatever still differs from the first image must not be such a part. Together they say that each half does its own share: a learned key that reached `remoteKeys` too early fails the first, and a live status left to the owner fails the second. The events are compared at that point as well, because `DeviceEvents` promises that they come on the read thread, and once more after the owner's half, so that nothing is sent twice.

Take the reply 0x60 with the body 0x21, 5, 0x4C. Under the present lines, `feed` gives it to `handleReport` and returns `Parts{"remoteKeys"}`, and that is all it can say. Under the new lines it returns the same value. It has also seen that key 0x4C was out and `remoteKeys` was untouched when the read thread's half returned, and that applying the waiting report brought the table to the same bytes as the first image.

Several waiting reports show something a single one cannot. With two keys learned for index 5, 0x4C and then 0x4D, and a third with index 18, all three codes must go out at once while three reports wait. Afterwards byte 5 holds 0x4D, and byte 0 holds 0x23 from the last report. If the owner's half needed the image to be up to date when the report was taken, this would fail.

The band store has a similar trap, because a blank piece at address 0 zeroes the whole store. I send data at address 70, then the blank piece, then 56 bytes from 0x50 at address 28 and 56 bytes from 0x90 at address 56. The first piece must vanish, bytes 28 to 55 keep 0x50 to 0x6B, and bytes 56 to 111 hold 0x90 to 0xC7 because the later piece wins the overlap. Identity texts and mode names get the same treatment, where the last text of a kind stays.

I also want to state directly which replies leave nothing for the owner. `leftForOwner` is 0 after the current mode, the acknowledgement, the live status and both Z-Wave reports, and 1 after the protocol version. For codes the dispatcher does not know I assert no count. The contract says when the result is true, and a needless true there would only make an unknown report wait and then change nothing.

For breadth, one test goes through all 256 codes with the remaining bytes filled with 0x00, 0x5A and 0xFF. It states no expectation of its own about the decoding and relies on the comparison in `feedTogether`. This includes the parameter reply, whose refusal is passed on only once per dispatcher. Both dispatchers see the same reports in the same order, so their `errors` lists and `errorShown` must agree, and `expectSameEvents` compares both.

`linkClosing` is documented as zeroing the live status, and no check in these lines calls it. The new test first brings in a mode, an acknowledgement, a status and a key. It then expects `liveStatus` to be the one part that changes, all its bytes to be zero, and no further key event. Feeding the same status again must be reported as a change, so that a link opened later shows its meters again.

None of this uses real threads. The rules are about which half writes what, and that can be checked deterministically on one thread, whereas a racing test would fail only now and then. The cost is a few more snapshots for each report. In return, a failure inside `feed` names the reply code through `SCOPED_TRACE`, and the checks on the image name the part that the wrong half wrote or left behind.

@@ -1,5 +1,7 @@
 // Every reply other than parameter values: identity texts, memory blocks, mode
-// names, remote keys, machine settings, status and what is passed on.
+// names, remote keys, machine settings, status and what is passed on. Every report fed is
+// handled twice, whole and in the halves of the read thread and the image's owner, and both
+// ways must come to the same.
 #include "InboundHelpers.h"
 #include "model/InboundDispatcher.h"
 
@@ -13,20 +15,95 @@
 
 namespace {
 
+// The parts any thread may write (rule 3 of DeviceImage); the others are the owner's.
+bool safeFromAnyThread(const std::string& part) {
+    return part == "liveStatus" || part == "currentMode" || part == "settingsChanged";
+}
+
+// Gives `image` the values of `from`; a DeviceImage itself cannot be copied.
+void setImage(DeviceImage& image, const ImageSnapshot& from) {
+    for (std::size_t i = 0; i < from.words.size(); ++i) {
+        image.params.setWord(i, from.words[i]);
+    }
+    image.eqBands = from.eqBands;
+    image.roomGain = from.roomGain;
+    image.roomLayout = from.roomLayout;
+    image.micBoost = from.micBoost;
+    image.liveStatus.store(from.liveStatus);
+    image.currentMode = from.currentMode;
+    image.settingsChanged = from.settingsChanged;
+    image.machine.applied = from.applied;
+    image.machine.edit = from.edit;
+    image.modeNames = from.modeNames;
+    image.info.modelName = from.modelName;
+    image.info.firmwareDateA = from.firmwareDateA;
+    image.info.firmwareDateB = from.firmwareDateB;
+    image.info.protocolVersion = from.protocolVersion;
+    image.remoteKeys = from.remoteKeys;
+}
+
 struct Replies : ::testing::Test {
+    using Parts = std::vector<std::string>;
+
+    // Gets every report whole.
     std::unique_ptr<DeviceImage> image = std::make_unique<DeviceImage>();
     RecordingEvents events;
     InboundDispatcher dispatcher{*image, events};
 
+    // Gets the same reports in halves.
+    std::unique_ptr<DeviceImage> splitImage = std::make_unique<DeviceImage>();
+    RecordingEvents splitEvents;
+    InboundDispatcher splitDispatcher{*splitImage, splitEvents};
+    // How many of the reports fed last had image data for the owner.
+    std::size_t leftForOwner = 0;
+
     void SetUp() override { image->resetToDefaults(); }
 
     // Feeds the reply and names the parts of the image it changed.
-    std::vector<std::string> feed(const Report& r) {
+    Parts feed(const Report& r) {
+        SCOPED_TRACE("reply code " + std::to_string(r[1]));
+        return feedTogether({r});
+    }
+
+    // Feeds several replies and names the parts they changed. In halves, the owner applies
+    // nothing before the read thread has taken them all.
+    Parts feedTogether(const std::vector<Report>& reports) {
         const ImageSnapshot before(*image);
-        dispatcher.handleReport(r);
-        return ImageSnapshot(*image).partsChanged(before);
-    }
-    using Parts = std::vector<std::string>;
+        setImage(*splitImage, before);
+        std::vector<Report> waiting;
+        for (const Report& r : reports) {
+            dispatcher.handleReport(r);
+            if (splitDispatcher.takeOnReadThread(r)) {
+                waiting.push_back(r);
+            }
+        }
+        leftForOwner = waiting.size();
+
+        const ImageSnapshot after(*image);
+        const ImageSnapshot taken(*splitImage);
+        for (const std::string& part : taken.partsChanged(before)) {
+            EXPECT_TRUE(safeFromAnyThread(part)) << part << " was written on the read thread";
+        }
+        for (const std::string& part : after.partsChanged(taken)) {
+            EXPECT_FALSE(safeFromAnyThread(part)) << part << " was left for the owner";
+        }
+        expectSameEvents(); // all of them are out before the owner's half
+
+        for (const Report& r : waiting) {
+            splitDispatcher.applyToImage(r);
+        }
+        EXPECT_EQ(ImageSnapshot(*splitImage).partsChanged(after), Parts{});
+        expectSameEvents(); // and the owner's half sends none
+        return after.partsChanged(before);
+    }
+
+    void expectSameEvents() const {
+        EXPECT_EQ(splitEvents.keys, events.keys);
+        EXPECT_EQ(splitEvents.frames, events.frames);
+        EXPECT_EQ(splitEvents.memory, events.memory);
+        EXPECT_EQ(splitEvents.errors, events.errors);
+        EXPECT_EQ(splitDispatcher.errorShown(), dispatcher.errorShown());
+    }
 };
 
 // A memory reply: [2-3] address, [4] length, data from [5] (at most 56 bytes fit).
@@ -62,10 +139,13 @@
 TEST_F(Replies, SmallStateReplies) {
     EXPECT_EQ(feed(reply(0x07, {2})), Parts{"currentMode"});
     EXPECT_EQ(image->currentMode, 2);
+    EXPECT_EQ(leftForOwner, 0u);
     EXPECT_EQ(feed(reply(0x09, {})), Parts{"settingsChanged"});
     EXPECT_EQ(image->settingsChanged, 1);
+    EXPECT_EQ(leftForOwner, 0u);
     EXPECT_EQ(feed(reply(0x7F, {18})), Parts{"info"});
     EXPECT_EQ(image->info.protocolVersion, 18);
+    EXPECT_EQ(leftForOwner, 1u);
 
     EXPECT_EQ(feed(reply(0x92, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})), Parts{"machine"});
     const MachineSettingsBytes settings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -76,6 +156,21 @@
               Parts{"liveStatus"});
     const LiveStatusBytes status{1, 2, 3, 4, 5, 6, 0xF6, 4, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(image->liveStatus.load(), status);
+    EXPECT_EQ(leftForOwner, 0u);
+}
+
+TEST_F(Replies, ClosingTheLinkZeroesTheLiveStatusAlone) {
+    const Report status = reply(0x0E, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    feedTogether({reply(0x07, {2}), reply(0x09, {}), status, reply(0x60, {0x21, 5, 0x4C})});
+
+    const ImageSnapshot linked(*image);
+    dispatcher.linkClosing();
+    EXPECT_EQ(ImageSnapshot(*image).partsChanged(linked), Parts{"liveStatus"});
+    EXPECT_EQ(image->liveStatus.load(), LiveStatusBytes{});
+    EXPECT_EQ(events.keys, std::vector<int>{0x4C}); // only the key fed above
+
+    // The next status counts again.
+    EXPECT_EQ(feed(status), Parts{"liveStatus"});
 }
 
 TEST_F(Replies, UnknownCodesAndRequestsWithoutAnswerChangeNothing) {
@@ -91,8 +186,10 @@
 TEST_F(Replies, ZwaveReportsArePassedOnWhole) {
     const Report frame = reply(0x12, {0x09, 0x01, 0x07, 0x00, 0x04, 0x00, 0x05, 0x03, 0x20});
     EXPECT_TRUE(feed(frame).empty());
+    EXPECT_EQ(leftForOwner, 0u);
     const Report memory = reply(0x14, {0x00, 0x38, 0x1C, 0xAA});
     EXPECT_TRUE(feed(memory).empty());
+    EXPECT_EQ(leftForOwner, 0u);
     ASSERT_EQ(events.frames.size(), 1u);
     EXPECT_EQ(events.frames[0], frame);
     ASSERT_EQ(events.memory.size(), 1u);
@@ -116,6 +213,17 @@
     EXPECT_EQ(events.keys, (std::vector<int>{0x4C, 0x10, 0x77, 0x78}));
 }
 
+TEST_F(Replies, LearnedKeysGoOutWhileTheirTableWaits) {
+    // Two keys for the same index, then one past the table.
+    EXPECT_EQ(feedTogether({reply(0x60, {0x21, 5, 0x4C}), reply(0x60, {0x22, 5, 0x4D}),
+                            reply(0x60, {0x23, 18, 0x4E})}),
+              Parts{"remoteKeys"});
+    EXPECT_EQ(leftForOwner, 3u);
+    EXPECT_EQ(splitEvents.keys, (std::vector<int>{0x4C, 0x4D, 0x4E}));
+    EXPECT_EQ(splitImage->remoteKeys[0], 0x23);
+    EXPECT_EQ(splitImage->remoteKeys[5], 0x4D);
+}
+
 TEST_F(Replies, RemoteTableReplyFillsTheFirstSixteenBytes) {
     image->remoteKeys[16] = 0xA0;
     image->remoteKeys[17] = 0xA1;
@@ -141,6 +249,16 @@
     EXPECT_EQ(image->info.firmwareDateB, u"\u00E9t\u00E9"); // one unit per byte
     feed(textReply(0x81, ""));
     EXPECT_EQ(image->info.firmwareDateA, u""); // cleared even when nothing follows
+}
+
+TEST_F(Replies, OfWaitingTextsTheLastOfEachKindStays) {
+    EXPECT_EQ(feedTogether({textReply(0x80, "LONGER NAME"), textReply(0x81, "2013-05-20"),
+                            textReply(0x7E, "2014-01-01"), textReply(0x80, "SHORT")}),
+              Parts{"info"});
+    EXPECT_EQ(leftForOwner, 4u);
+    EXPECT_EQ(splitImage->info.modelName, u"SHORT");
+    EXPECT_EQ(splitImage->info.firmwareDateA, u"2013-05-20");
+    EXPECT_EQ(splitImage->info.firmwareDateB, u"2014-01-01");
 }
 
 TEST_F(Replies, BlankBandStoreZeroesAllOfIt) {
@@ -193,6 +311,26 @@
     }
     feed(memoryReply(0, 200, 0x10, 56));
     EXPECT_EQ(image->eqBands, expected);
+}
+
+TEST_F(Replies, WaitingMemoryPiecesAreAppliedInTheirOrder) {
+    Report blank = memoryReply(0, 56, 0, 0);
+    blank[5] = blank[6] = 0xFF;
+    // The blank piece wipes the one before it; of the two after it the later wins the overlap.
+    EXPECT_EQ(feedTogether({memoryReply(70, 56, 0x10, 56), blank, memoryReply(28, 56, 0x50, 56),
+                            memoryReply(56, 56, 0x90, 56), memoryReply(1305, 2, 0xC1, 2)}),
+              (Parts{"eqBands", "micBoost"}));
+    EXPECT_EQ(leftForOwner, 5u);
+
+    EqBandStore expected{};
+    for (std::size_t i = 0; i < 28; ++i) {
+        expected[28 + i] = static_cast<std::uint8_t>(0x50 + i);
+    }
+    for (std::size_t i = 0; i < 56; ++i) {
+        expected[56 + i] = static_cast<std::uint8_t>(0x90 + i);
+    }
+    EXPECT_EQ(splitImage->eqBands, expected);
+    EXPECT_EQ(splitImage->micBoost, (MicBoostWord{0xC1, 0xC2}));
 }
 
 TEST_F(Replies, SmallBlocksTakeAtMostTheirSize) {
@@ -233,6 +371,14 @@
     EXPECT_EQ(image->modeNames[0], u"");
 }
 
+TEST_F(Replies, ModeNamesWaitWhileTheCurrentModeDoesNot) {
+    EXPECT_EQ(feedTogether({nameReply(0x0F40, 10, u"First"), reply(0x07, {2}),
+                            nameReply(0x0F40, 12, u"Second"), reply(0x09, {})}),
+              (Parts{"currentMode", "settingsChanged", "modeNames"}));
+    EXPECT_EQ(leftForOwner, 2u); // the names
+    EXPECT_EQ(splitImage->modeNames[1], u"Second");
+}
+
 TEST_F(Replies, BlankOrMisaddressedModeNamesChangeNothing) {
     EXPECT_TRUE(feed(nameReply(0x0F40, 56, u"\xFFFF\xFFFF")).empty());
     EXPECT_EQ(image->modeNames[1], u"Mode2");
@@ -240,3 +386,15 @@
         EXPECT_TRUE(feed(nameReply(address, 10, u"Other")).empty()) << address;
     }
 }
+
+TEST_F(Replies, EveryCodeComesToTheSameWholeAndInHalves) {
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        for (int code = 0; code <= 0xFF; ++code) {
+            Report r{};
+            r.fill(static_cast<std::uint8_t>(fill));
+            r[1] = static_cast<std::uint8_t>(code);
+            feed(r); // compares the two ways itself
+        }
+    }
+}
